Limb and shape commands can undo an object's collision settings. After a program switches an object's collision off, showing one of its limbs, adding a limb or choosing another collision shape gives the model collision shapes again. Likewise, a hidden limb gets its collision back when the object's shape is chosen, its collision is switched on or another limb is added.

Collision that is switched off should stay off until the program switches it on, and a shape chosen meanwhile should take effect then. A hidden limb should stay without collision until it is shown. Otherwise programs hit things they have disabled or cannot see.

The object record holds `collisionOn` and `collisionShape`, and each limb record holds `visible`. Together they say what the model should have in the collision library. The present lines that push a shape into the model look at neither `collisionOn` nor `visible`. `ApplyCollisionShape` tests only for a model and then calls `SetCollisionShape`. `CmdAddLimb` calls `SetCollisionShape` directly with `kShapeFittedBox`, and `ShowLimb` calls `SetCollisionShapeById` for any limb that becomes visible.

Take an object with `collisionOn` 0 and `collisionShape` 52, the fitted box. Switching collision off probably also empties the model through `ClearCollision`. If the program then shows limb 2, `visible` is 1 and the present code calls `SetCollisionShapeById(slot, 2, 52)`. The record still says that collision is off, yet limb 2 has a box again. With the new condition, `collisionOn` is 0, so neither branch runs and the frame stays empty.

The second half of the problem concerns hidden limbs. `ShowLimb` with 0 clears the frame's collision, so a hidden limb is clearly meant to have none. `SetCollisionShape` takes no frame id and works on the whole tree. If limb 3 is hidden and the program chooses polygons, code 99, the present `ApplyCollisionShape` gives limb 3 triangles along with the rest. In the new version the same call is followed by `ClearCollisionById(3)`, because the limb's record has `exists` 1 and `visible` 0.

I put both rules into `ApplyCollisionShape` instead of repeating tests in each handler. Shape selection and switching collision on already go through it, and `CmdAddLimb` can use it too once the function stands above the limb handlers. It therefore moves up in the file with its name and signature unchanged. `ShowLimb` keeps its own branch, since it changes one frame and has no reason to rebuild the shapes of the others.

A different approach would be to call `SetCollisionShapeById` for each visible limb and never touch the hidden ones. That would save building shapes that are discarded straight away, but it would replace the tree-wide call with many single-frame ones. `SetCollisionShape` also takes three size arguments that the per-frame call lacks, and the two may not leave a frame in the same state. Keeping the tree-wide call and then clearing the exceptions reuses the operation that hiding a limb already relies on. The extra work happens only when a shape is pushed, not on every frame.

The loop runs over `limbCapacity` and tests `exists`, so unused entries are skipped. It starts at limb 0, because the root is a limb number that programs may hide. In `CmdAddLimb` the limb array may move when `GrowLimbArray` runs. The helper is called after that and fetches the record itself, so it reads the current array.

A shape chosen while collision is off must not be lost. `SetCollisionShapeCode` writes `collisionShape` and sets `boxCollision` to 0 before it calls the helper, so the choice is stored even when the helper returns early. `CmdSetObjectCollisionOn` sets `collisionOn` to 1 before its own call, so the helper then passes its test and pushes the stored code. The existing `boxCollision` condition there stays, because it answers a separate question about which kind of collision the object uses.

Adding a limb still sets the recorded shape back to the fitted box. With collision on, the model takes that box as before, except on hidden limbs. With collision off, only the record changes. Hiding a limb clears its frame whatever `collisionOn` says, and showing it with collision on gives it the recorded shape as today. The comments in these handlers have to state the new conditions, since the ones on `CmdAddLimb` and `ShowLimb` would otherwise be wrong.

Two assumptions about object creation still have to be checked. A new object should start with `collisionOn` at 1, and its existing limbs should start with `visible` at 1, the root included. Both are probably true, given that models are drawn and collide without any command asking for it. If a creation path left either field at 0, the new tests would withhold shapes that objects get today, so this is worth confirming for instanced objects as well.

Tests can read `collisionHandles()` on the meshes. One should switch an object's collision off, then show a limb, add a limb and choose a sphere, expecting no handles after each step, and then switch collision on and expect handles again. Another should hide one limb of a model with several and expect that limb alone to stay empty after a shape choice, after collision is switched off and on, and after a limb is added. Showing it should then bring its handles back. A plain case with collision on and all limbs visible should confirm that the usual behaviour holds.

@@ -25,6 +25,21 @@
 // as its last step, after its records and model are written.
 void Yield() { EndSliceAfterCommand(SliceEnd::kAutoRefresh); }
 
+// Pushes the recorded collision shape into the object's model as far as the records allow it: with
+// collisionOn at 0 the shape stays in the record until collision is switched on, and a hidden limb
+// gets none until it is shown. An object without a model keeps its shape code only in the record.
+void ApplyCollisionShape(uint32_t slot) {
+  const ObjectRecord& o = ObjectOf(slot);
+  if (!o.model || !o.collisionOn) return;
+  o.model->SetCollisionShape(slot, o.collisionShape, 0, 0, 0);
+  // The call above covers the whole tree, so the frames of hidden limbs are cleared again. Limb 0,
+  // the root, can be hidden like any other.
+  for (int32_t limb = 0; limb < o.limbCapacity; ++limb) {
+    const ObjectLimbRecord& l = o.limbs[limb];
+    if (l.exists == 1 && !l.visible) o.model->ClearCollisionById(limb);
+  }
+}
+
 // Rebuilds the object's root frame from its record and flags the scene as changed; used after the
 // position, angles or scale are stored.
 void RootChanged(uint32_t slot) {
@@ -68,10 +83,11 @@
   // 4; limb 29 doubles the array to 64. The array may move, so no reference into it is held across
   // this call.
   GrowLimbArray(slot, limb);
-  // Every added limb sets both the record and the model back to a fitted box, replacing any shape
-  // chosen before.
+  // Every added limb sets the record back to a fitted box, replacing any shape chosen before. The
+  // model takes the box only while the object's collision is on, and hidden limbs stay without
+  // one.
   ObjectOf(slot).collisionShape = kShapeFittedBox;
-  ObjectOf(slot).model->SetCollisionShape(slot, kShapeFittedBox, 0, 0, 0);
+  ApplyCollisionShape(slot);
   Engine().gSceneChanged = 1;
 }
 
@@ -188,8 +204,9 @@
   Engine().gSceneChanged = 1;
 }
 
-// The record always takes the flag. With a model, showing restores the object's collision shape on
-// that frame, and hiding clears that frame's collision.
+// The record always takes the flag. With a model, hiding clears that frame's collision, and showing
+// restores the object's collision shape on that frame while the object's collision is on. With
+// collision off, the shown frame stays without a shape until collision is switched on.
 void ShowLimb(int32_t visible) {
   const int32_t number = IntOperand(0), limb = IntOperand(1);
   SkipOperands(2);
@@ -198,10 +215,10 @@
   LimbOf(slot, limb).visible = visible;
   if (SceneModel* model = ObjectOf(slot).model) {
     model->SetVisibleById(limb, visible);
-    if (visible)
+    if (!visible)
+      model->ClearCollisionById(limb);
+    else if (ObjectOf(slot).collisionOn)
       model->SetCollisionShapeById(slot, limb, ObjectOf(slot).collisionShape);
-    else
-      model->ClearCollisionById(limb);
   }
   Engine().gSceneChanged = 1;
 }
@@ -427,11 +444,6 @@
 // A global switch, with no operands and no yield.
 void CmdCollisionOff() { Engine().gCollisionEnabled = 0; }
 
-// An object without a model keeps its shape code only in the record.
-void ApplyCollisionShape(uint32_t slot) {
-  if (SceneModel* model = ObjectOf(slot).model) model->SetCollisionShape(slot, ObjectOf(slot).collisionShape, 0, 0, 0);
-}
-
 void CmdSetObjectCollisionOn() {
   const int32_t number = IntOperand(0);
   SkipOperands(1);
@@ -439,7 +451,8 @@
   if (!slot) return;
   ObjectOf(slot).collisionOn = 1;
   // While boxCollision is set, the model's shape is left as it is; otherwise the recorded shape is
-  // pushed again.
+  // pushed again, including one chosen while collision was off. collisionOn is set first because
+  // ApplyCollisionShape tests it.
   if (!ObjectOf(slot).boxCollision) ApplyCollisionShape(slot);
   Engine().gSceneChanged = 1;
 }
@@ -460,6 +473,7 @@
   const uint32_t slot = CheckedObject(number);
   if (!slot) return;
   // Choosing a shape clears boxCollision, so a later collision-on pushes this shape to the model.
+  // The choice does not switch collision on: while it is off, only the record takes the code.
   ObjectOf(slot).boxCollision = 0;
   ObjectOf(slot).collisionShape = code;
   ApplyCollisionShape(slot);
